The server tests exercise only part of what a request handler can ask of the server. No test covers a file range sent as the reply, a close without any reply, a last reply that ends the connection, a push to a kept connection, or the handler being told that a connection has ended. The silence test would also pass if the server dropped the connection. Please cover these outcomes over real sockets, including a push made while a large reply is under way, so that a break in the contract between server and handler fails here. The existing checks must stay.

The test handler decides what the server does with each request through the `HttpReply` it returns. At present it produces an ordinary response, `kSilence` for "/silent" and `kPartialThenClose` for "/cut". The interface also offers `kFile` and `kClose`, and a reply can carry `keep_alive` as false. None of these three is reached by the handler as it stands, so a server that mishandled any of them would still pass.

Two further parts of the contract are missing. "/keep" calls `KeepOpenWhileIdle()` so that the connection can take pushes, but the handler does not remember the connection, so a test has nothing to push to. The handler also does not override `OnConnectionClosed`, which the interface promises to call when a connection is about to end. Code that tracks heartbeat connections probably depends on that call, so a lost or doubled one would matter.

The silence test has a quieter weakness. It sends "/silent", waits 300 ms and expects `received` to be false. The test client's `Receive` also gives false when the peer closes, so a server that dropped the connection would satisfy that check too. I put a pipelined pair in front: "/silent" followed by "/echo". The next reply must then be "GET|/echo|", which is possible only if the connection survived the silent request.

I extend `EchoHandler` rather than write a second handler. Both fixtures already start the server with it, and its habit of choosing behaviour by path suits the new cases well. "/file", "/close" and "/last" become new paths, and "/keep" additionally records its connection. The existing paths keep their answers, because only "/last" sets `keep_alive` to false and the response is serialized from that same value.

For "/file" the handler reads the offset and length from the query with `ParseQuery`, so each request can name its own range and several can be pipelined. It writes the head by hand, because `SerializeResponse` derives Content-Length from the response body and here the body comes from the file. If a query lacks a number, `std::stoull` throws inside the handler, and that should end only that connection, as the "/throw" path does.

Take the request "/file?offset=1000&length=100000". Under the present lines it falls through to the echo, and the body is the text "GET|/file?offset=1000&length=100000|". With the new branch the reply is 100000 bytes, and the first one has the value 247, since `LargeBody()` fills byte i with i % 251. A range that started one byte early or late would therefore differ from the expected text at once.

The file test asks for four ranges: the first 10 bytes, the range above, the whole file and its last 7 bytes. The whole file is as large as `LargeBody()`, more than the sockets are expected to hold, so the file path also has to wait for room. The last range ends exactly at the end of the file, where an off-by-one error in reading is likely. A plain "/echo" at the end shows that the connection goes on after file replies.

The file has to exist on disk, so I add a small `TempFile` that creates a uniquely named file in the temporary folder, writes the bytes and deletes the file in its destructor. It reports through `written()` whether all of that worked, and the test asserts it first, so a full disk does not look like a server fault. The final echo arrives only after the server has finished with the file replies, so the deletion should not meet an open handle.

The endings belong in the existing table, which already checks a status and whether the peer closes. For "GET /close" the present handler would echo "GET|/close|" with status 200. With the new branch no reply arrives, which the table writes as status 0, and the peer must close. "/last" expects 200 and then a close, although the request itself does not ask for one. That separates the handler's wish from the "Connection: close" header.

For pushes I first send one to a quiet kept connection and read it back. The harder promise is that a push never lands inside a reply. A fixed handful of pushes sent right after a "/large" request would probably all leave before the handler had built its body, and would prove little. Instead a second thread keeps pushing until the large reply has arrived, so pushes are attempted while that reply is on its way.

The count of pushes varies from run to run, so the test fixes no order or number. The client counts the pushes it reads before the large reply, joins the thread, compares that reply with `LargeBody()` and then reads the pushes still outstanding until the count equals what was sent. Nothing between starting and joining the thread uses an ASSERT, because returning with a joinable `std::thread` would terminate the process. The thread also stops after 2000 pushes, so a reply that never comes cannot keep the test looping.

For the closed notification the handler counts calls by connection id. A count per id rather than a plain total lets the test tell one connection reported twice from two connections reported once. The test ends one connection from the client, lets another run into a 500 ms idle time-out, and leaves the kept one for `Stop`. After `Stop` there must be three ids, each with a count of 1, and a further `Send` on the kept connection must return false.

Handler calls run on worker threads while the test thread reads the results, so the file path, the kept connection and the counts sit behind one mutex in the handler. I hold the kept connection as a `std::weak_ptr`: the handler should observe it without extending its life past the server. A test that needs it takes a `std::shared_ptr` for its own duration and asserts that it is not null.

Timing stays tolerant. A peer's close takes a moment to be noticed, so the test waits with the bounded `WaitUntil` instead of reading the count straight away. I also do not assert that no end was told before the client leaves, since a busy machine could let the 500 ms pass first. The kept connection is checked after the idle one has closed, which also shows that its own end was not reported early. I rely here on the interface's word that idle ends and `Stop` are both reported, so a failure in this test would point at the server.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/devserver/ProtocolTestClient.h"
@@ -14,7 +19,9 @@
 
 // Answers "/echo" with the request's method, target and body; "/silent" with nothing;
 // "/cut" with half a reply and a close; "/keep" like "/echo", keeping the connection for pushes;
-// "/throw" by running out of memory; "/large" with LargeBody(). Bodies above 16 bytes are
+// "/throw" by running out of memory; "/large" with LargeBody(); "/file?offset=O&length=L" with
+// that range of the file given to ServeFile; "/close" with a close and no reply; "/last" like
+// "/echo", closing after it. Counts the ends it is told of. Bodies above 16 bytes are
 // refused, but for "/big" (up to an upload piece's size), answered with the body's size and its
 // distinct bytes in order.
 class EchoHandler : public IHttpHandler {
@@ -33,11 +40,46 @@
     return seen;
   }
 
+  // The file that "/file" answers from.
+  void ServeFile(const std::wstring& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    file_path_ = path;
+  }
+  // The connection of the latest "/keep"; null when there is none any more.
+  std::shared_ptr<HttpConnection> Kept() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return kept_.lock();
+  }
+  // How often the end of each connection was told, by connection id.
+  std::map<uint64_t, int> Ended() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_;
+  }
+
   uint64_t MaxBody(const HttpRequest& head) override { return head.path == "/big" ? kMaxChunkBody : 16; }
   HttpReply Handle(const HttpRequest& request, const std::shared_ptr<HttpConnection>& connection) override {
     HttpReply reply;
     if (request.path == "/throw") throw std::bad_alloc();
-    if (request.path == "/keep") connection->KeepOpenWhileIdle();
+    if (request.path == "/keep") {
+      connection->KeepOpenWhileIdle();
+      std::lock_guard<std::mutex> hold(lock_);
+      kept_ = connection;
+    }
+    if (request.path == "/file") {
+      std::map<std::string, std::string> range;
+      ParseQuery(request.query, &range);
+      reply.action = HttpReply::Action::kFile;
+      reply.file_offset = std::stoull(range["offset"]);
+      reply.file_length = std::stoull(range["length"]);
+      reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + range["length"] + "\r\n\r\n";
+      std::lock_guard<std::mutex> hold(lock_);
+      reply.file_path = file_path_;
+      return reply;
+    }
+    if (request.path == "/close") {
+      reply.action = HttpReply::Action::kClose;
+      return reply;
+    }
     if (request.path == "/silent") {
       reply.action = HttpReply::Action::kSilence;
       return reply;
@@ -46,13 +88,53 @@
     r.body = request.method + "|" + request.target + "|" + request.body;
     if (request.path == "/big") r.body = std::to_string(request.body.size()) + " " + DistinctBytes(request.body);
     if (request.path == "/large") r.body = LargeBody();
-    reply.bytes = SerializeResponse(r, true);
+    reply.keep_alive = request.path != "/last";
+    reply.bytes = SerializeResponse(r, reply.keep_alive);
     if (request.path == "/cut") {
       reply.action = HttpReply::Action::kPartialThenClose;
       reply.bytes.resize(reply.bytes.size() - 3);
     }
     return reply;
   }
+  void OnConnectionClosed(const std::shared_ptr<HttpConnection>& connection) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++ended_[connection->id()];
+  }
+
+ private:
+  std::mutex lock_;  // guards what follows: workers write it, the tests read it
+  std::wstring file_path_;
+  std::weak_ptr<HttpConnection> kept_;
+  std::map<uint64_t, int> ended_;
+};
+
+// A file of the given bytes in the temporary folder, deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"hst", 0, name)) return;
+    path_ = name;
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    written_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+               count == bytes.size();
+    CloseHandle(file);
+  }
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -90,6 +172,32 @@
   ProtocolReply large = client_->Receive();
   ASSERT_TRUE(large.received);
   EXPECT_TRUE(large.raw == EchoHandler::LargeBody()) << large.raw.size() << " bytes";
+  EXPECT_EQ("GET|/echo|", client_->Receive().raw);
+}
+
+// A file reply is its head and then exactly the asked range of the file, also when that is more
+// than the sockets hold; the connection goes on after it.
+TEST_F(HttpServerTest, FileRepliesCarryExactlyTheirRange) {
+  const std::string content = EchoHandler::LargeBody();
+  const TempFile file(content);
+  ASSERT_TRUE(file.written());
+  handler_.ServeFile(file.path());
+  struct Range {
+    size_t offset;
+    size_t length;
+  };
+  const Range ranges[] = {{0, 10}, {1000, 100000}, {0, content.size()}, {content.size() - 7, 7}};
+  std::string requests;
+  for (const Range& range : ranges) {
+    requests += "GET /file?offset=" + std::to_string(range.offset) + "&length=" + std::to_string(range.length) +
+                " HTTP/1.1\r\n\r\n";
+  }
+  ASSERT_TRUE(client_->SendRaw(requests + "GET /echo HTTP/1.1\r\n\r\n"));
+  for (const Range& range : ranges) {
+    const ProtocolReply reply = client_->Receive();
+    ASSERT_TRUE(reply.received) << range.offset << "+" << range.length;
+    EXPECT_TRUE(reply.raw == content.substr(range.offset, range.length)) << range.offset << "+" << range.length;
+  }
   EXPECT_EQ("GET|/echo|", client_->Receive().raw);
 }
 
@@ -125,6 +233,8 @@
       {"malformed", "GET /echo HTTP/9\r\n\r\n", 400, true},
       {"head too large", "GET /echo HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'x') + "\r\n\r\n", 431, true},
       {"cut reply", "GET /cut HTTP/1.1\r\n\r\n", 0, true},
+      {"closed without a reply", "GET /close HTTP/1.1\r\n\r\n", 0, true},
+      {"last reply by the handler's wish", "GET /last HTTP/1.1\r\n\r\n", 200, true},
   };
   for (const Case& c : cases) {
     ProtocolTestClient client(server_.port(), 1, "");
@@ -142,6 +252,9 @@
 }
 
 TEST_F(HttpServerTest, SilenceKeepsTheConnectionAndStopEndsIt) {
+  // The request after a silent one is answered on the same connection.
+  ASSERT_TRUE(client_->SendRaw("GET /silent HTTP/1.1\r\n\r\nGET /echo HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ("GET|/echo|", client_->Receive().raw);
   ASSERT_TRUE(client_->SendRaw("GET /silent HTTP/1.1\r\n\r\n"));
   client_->timeout_ms = 300;
   EXPECT_FALSE(client_->Receive().received);
@@ -149,6 +262,41 @@
   server_.Stop();
   client_->timeout_ms = 3000;
   EXPECT_TRUE(client_->PeerClosed());
+}
+
+// A push reaches a kept connection that is quiet, and one made while a reply is under way
+// arrives before or after that reply, never inside it.
+TEST_F(HttpServerTest, PushesArriveWholeAndOutsideReplies) {
+  ASSERT_TRUE(client_->SendRaw("GET /keep HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ("GET|/keep|", client_->Receive().raw);
+  const std::shared_ptr<HttpConnection> connection = handler_.Kept();
+  ASSERT_TRUE(connection != nullptr);
+  HttpResponse r;
+  r.body = "push";
+  const std::string push = SerializeResponse(r, true);
+  ASSERT_TRUE(connection->Send(push));
+  EXPECT_EQ("push", client_->Receive().raw);
+
+  ASSERT_TRUE(client_->SendRaw("GET /large HTTP/1.1\r\n\r\n"));
+  std::atomic<bool> arrived{false};
+  int sent = 0;  // the pusher's until it is joined
+  // Pushes until the large reply is there (bounded, should it never come).
+  std::thread pusher([&] {
+    while (!arrived && sent < 2000 && connection->Send(push)) {
+      ++sent;
+      Sleep(1);
+    }
+  });
+  int received = 0;
+  ProtocolReply reply = client_->Receive();
+  while (reply.received && reply.raw == "push") {
+    ++received;
+    reply = client_->Receive();
+  }
+  arrived = true;
+  pusher.join();
+  EXPECT_TRUE(reply.raw == EchoHandler::LargeBody()) << reply.raw.size() << " bytes";
+  for (; received < sent; ++received) ASSERT_EQ("push", client_->Receive().raw) << received << " of " << sent;
 }
 
 // A server with small limits, and raw clients for it.
@@ -238,6 +386,37 @@
   EXPECT_EQ(200, kept->Receive().http_status);
 }
 
+// The handler is told once of each connection's end, whether the peer, the idle time-out or
+// Stop ends it; a push to an ended connection is refused.
+TEST_F(HttpServerLimitsTest, TheHandlerIsToldOnceOfEachEnd) {
+  HttpServerLimits limits;
+  limits.idle_timeout_ms = 500;
+  Start(limits);
+  std::unique_ptr<ProtocolTestClient> kept = Client(), leaving = Client(), quiet = Client();
+  ASSERT_TRUE(kept->SendRaw("GET /keep HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(200, kept->Receive().http_status);
+  const std::shared_ptr<HttpConnection> connection = handler_.Kept();
+  ASSERT_TRUE(connection != nullptr);
+
+  ASSERT_TRUE(leaving->SendRaw("GET /echo HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(200, leaving->Receive().http_status);
+  leaving.reset();
+  ASSERT_TRUE(WaitUntil([&] { return handler_.Ended().size() == 1; }));
+
+  ASSERT_TRUE(quiet->SendRaw("GET /echo HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(200, quiet->Receive().http_status);
+  EXPECT_TRUE(quiet->PeerClosed());
+  ASSERT_TRUE(WaitUntil([&] { return handler_.Ended().size() == 2; }));
+  EXPECT_EQ(0u, handler_.Ended().count(connection->id()));
+
+  server_.Stop();
+  const std::map<uint64_t, int> ended = handler_.Ended();
+  EXPECT_EQ(3u, ended.size());
+  EXPECT_EQ(1u, ended.count(connection->id()));
+  for (const auto& end : ended) EXPECT_EQ(1, end.second) << "connection " << end.first;
+  EXPECT_FALSE(connection->Send("late"));
+}
+
 // More connections than workers are all served: a connection quiet for a moment gives its
 // worker back and is served again when it speaks, a kept one too; a worker held by a request
 // under way does not stop the others.
